The scene peers measure Qt's item scene with one fixed setup, so a reader of the results cannot tell whether another index, viewport update mode or way of handling item shapes would do better without changing the code.

Let a run choose through the environment variable BENCH_SCENE_TUNING, a comma-separated list of `noindex`, `depth=N` (1 to 20), `keepshapes` and `update=minimal|smart|bounding|full`. The peer's name should carry any setting that differs from today's, so results are not confused. A word that is not understood should give a warning and be ignored. With the variable unset, setup and names stay as they are.

The scene peer exists to answer one question: how well does Qt's own item scene do against the program's canvas? The answer is only fair if the scene is set up as a careful Qt developer would set it up. At present the constructor fixes the scroll bars, the frame and the render hint, but it says nothing about the index or the viewport update mode, so both are whatever Qt picks by default.

Those defaults matter most for the grown scene. The comment in `build` explains that the index's first build sees only the first items of a growing drawing, and that the result is an index that is slow to query. A Qt developer who met this would probably call `setBspTreeDepth` with a depth suited to the expected number of items, or try `NoIndex`. Today neither can be tried without changing the source.

Shapes are a similar trade-off. The comment on `BandItem` says that it works its shape out when asked rather than keeping a path per item. That is a reasonable default, but it spends time on every hit test to save memory. Keeping the path is the obvious alternative, and someone reading the results will want to know what it gains.

The choice has to reach the peer somehow. The constructor takes only a `Build`, and peers are made by kind through `make_peer`, so a new parameter would spread into the shared interface for the sake of one implementation. An environment variable keeps the option next to the code it affects and leaves every existing call as it is. I read it once into a function-local static, since all scenes of one run should be set up alike, and a mistyped word then warns once per process rather than once per peer.

The format is a list of words separated by commas. `noindex` and `keepshapes` are plain switches, `depth=N` takes a whole number, and `update=` takes one of four mode names. A depth must parse completely and lie from 1 to 20. A BSP tree doubles its leaves with each level, so 20 levels already give about one leaf per item for a million items, and a much larger number would only exhaust memory.

Words that mean nothing should not pass in silence. If someone writes `noindx`, the scene keeps its BSP tree, and without a message the person would read default figures as the figures for a scan. So `tuning()` warns with the word it ignored. I prefer that to stopping the program, because the remaining settings are still usable and the peer's name shows which ones took effect.

That is why the name has to change along with the settings. `name()` returns `scene_grown` or `scene_bulk` and nothing else, so two runs with different settings would be indistinguishable in saved results. I append a label made from the final settings, not from the raw text. With `depth=8,depth=12` the last depth wins and the bulk peer is called `scene_bulk+depth=12`. With `noindex,depth=12` the depth has no effect, so the name is `scene_bulk+noindex`. With no settings the label is empty and both names are exactly today's.

One thing still has to be checked: whether any script compares `name()` with a fixed list of peer names. That would matter only for a run that sets the variable, since an untuned run keeps the old names, but whoever processes tuned results should expect the suffix.

For the kept shapes, I considered adding an optional path to `BandItem` itself. That would make every item larger even when nobody asked for the setting, and an item's size is part of what a comparison of retained drawings is about. A subclass, `KeptShapeItem`, avoids this: the default run still allocates plain `BandItem` objects with the same members, and `create` picks the subclass only under `keepshapes`. The lists keep holding `BandItem` pointers, so the code that uses them needs no change.

The kept path must be dropped when the geometry changes. An item's coordinates are its own and moving it changes only its position, so `moveBy` leaves the path valid. `reshape` is different, because it sets a new box, clears the fill and sets the width to 3. It therefore becomes virtual, and the subclass calls the base version and then forgets the path. I hold the path in a `std::optional` rather than testing for an empty path, because an item that draws nothing can rightly have an empty shape, and that answer is worth keeping too.

An example shows the difference. Take a rectangle item with corners (10, 10) and (50, 40) that is hit-tested and then reshaped to (10, 10) and (90, 80). Under the present lines each call to `shape()` builds the path again, so the second hit test sees the new box. Under `keepshapes` the first call stores the path for the old box, `reshape` clears it, and the next call builds and stores the path for the new box. Without that reset the item would still be hit in its old place, which is the one real risk of this setting.

`build` needs attention as well. A grown scene is queried whenever its size reaches the next power of two, and every build ends with a query of a one-pixel rectangle, both in order to bring the index up to date. For four items added to an empty grown scene that makes looks at sizes 1, 2 and 4, and then the final one. Under `noindex` there is no tree to build, so these four looks would only charge the build for scanning the items. I skip them in that case and leave them untouched otherwise.

In the constructor, the index method and the depth are alternatives: Qt accepts a depth only while the scene uses a BSP tree, so I set the depth only when the index stays. The update mode is set unconditionally, since the default in `Tuning` is `MinimalViewportUpdate`, which is also what a fresh `QGraphicsView` uses. Writing `update=minimal` is therefore accepted and adds nothing to the name.

Tests should pin down that with the variable unset the names are `scene_grown` and `scene_bulk`. Because the setting is read once per process, each tuned case needs its own process. The most useful one runs the existing comparison of picked and tagged items under `noindex`, `depth=12` and `keepshapes`, since none of these may change which items are found. Under `keepshapes` it should also call `reshape_last` between two calls of `item_at`. Two bad inputs, `depth=0` and `depth=8x`, should each warn and leave the name plain.

@@ -3,8 +3,13 @@
 #include <QGraphicsItem>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "canvas/surface.h"
@@ -14,6 +19,104 @@
 #include "render/raster/item_painter.h"
 
 namespace bench {
+
+namespace {
+
+struct UpdateMode {
+    const char* name;
+    QGraphicsView::ViewportUpdateMode mode;
+};
+constexpr UpdateMode kUpdateModes[] = {
+    {"minimal", QGraphicsView::MinimalViewportUpdate},
+    {"smart", QGraphicsView::SmartViewportUpdate},
+    {"bounding", QGraphicsView::BoundingRectViewportUpdate},
+    {"full", QGraphicsView::FullViewportUpdate},
+};
+
+// Deep enough for about one leaf per item of a million.
+constexpr int kMaxDepth = 20;
+
+// The settings of Qt's scene and view that trade one measured cost for another. A run picks
+// them with the environment variable BENCH_SCENE_TUNING, as words separated by commas:
+//   noindex      the scene scans its items instead of keeping a BSP tree
+//   depth=N      the BSP tree's depth, 1 to kMaxDepth, instead of the one Qt picks
+//   keepshapes   every item keeps its shape once it has worked it out
+//   update=MODE  how the view repaints, by a name in kUpdateModes
+// Where a setting is given twice the last one counts. The defaults are Qt's own.
+struct Tuning {
+    bool indexed = true;
+    int depth = 0;  // 0 leaves it to Qt
+    bool keep_shapes = false;
+    QGraphicsView::ViewportUpdateMode update = QGraphicsView::MinimalViewportUpdate;
+
+    // What the settings add to a peer's name, so that results tell them apart: nothing for
+    // the defaults, and no depth for a scene without a tree.
+    std::string label() const {
+        std::string out;
+        if (!indexed) {
+            out += "+noindex";
+        } else if (depth > 0) {
+            out += "+depth=" + std::to_string(depth);
+        }
+        if (keep_shapes) out += "+keepshapes";
+        for (const UpdateMode& m : kUpdateModes) {
+            if (m.mode == update && update != QGraphicsView::MinimalViewportUpdate)
+                out += std::string("+update=") + m.name;
+        }
+        return out;
+    }
+};
+
+// Takes one word into the settings; false for a word that is none of them.
+bool take_word(Tuning& t, std::string_view word) {
+    constexpr std::string_view kDepth = "depth=", kUpdate = "update=";
+    if (word == "noindex") {
+        t.indexed = false;
+        return true;
+    }
+    if (word == "keepshapes") {
+        t.keep_shapes = true;
+        return true;
+    }
+    if (word.starts_with(kDepth)) {
+        word.remove_prefix(kDepth.size());
+        const char* end = word.data() + word.size();
+        int depth = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, depth);
+        if (error != std::errc() || stop != end || depth < 1 || depth > kMaxDepth) return false;
+        t.depth = depth;
+        return true;
+    }
+    if (word.starts_with(kUpdate)) {
+        word.remove_prefix(kUpdate.size());
+        for (const UpdateMode& m : kUpdateModes) {
+            if (word != m.name) continue;
+            t.update = m.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Read once: every scene of a run is set up alike.
+const Tuning& tuning() {
+    static const Tuning read = [] {
+        Tuning t;
+        const char* text = std::getenv("BENCH_SCENE_TUNING");
+        std::string_view rest = text ? text : "";
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view word = rest.substr(0, comma);
+            if (!word.empty() && !take_word(t, word))
+                qWarning("BENCH_SCENE_TUNING: ignoring \"%s\"", std::string(word).c_str());
+            rest = comma == rest.npos ? std::string_view() : rest.substr(comma + 1);
+        }
+        return t;
+    }();
+    return read;
+}
+
+}  // namespace
 
 // One item of the drawing. Its coordinates are those it was created with, in its own
 // coordinates; moving it moves its position, as QGraphicsItem::moveBy does. Like Qt's own
@@ -40,7 +143,7 @@
     bool in_group = false;
 
     // The rectangle tool's motion: no fill, width 3, a new box.
-    void reshape(canvas::Point a, canvas::Point b) {
+    virtual void reshape(canvas::Point a, canvas::Point b) {
         prepareGeometryChange();
         fill_ = canvas::kNoColour;
         width_ = 3;
@@ -137,6 +240,27 @@
     std::unique_ptr<Text> text_;
 };
 
+// An item that keeps its shape from the first time it is asked for until it is reshaped;
+// moving it leaves the shape as it is. A class of its own, so that the items of a run
+// without the setting do not grow by the path.
+class KeptShapeItem : public BandItem {
+  public:
+    using BandItem::BandItem;
+
+    void reshape(canvas::Point a, canvas::Point b) override {
+        BandItem::reshape(a, b);
+        kept_.reset();
+    }
+
+    QPainterPath shape() const override {
+        if (!kept_) kept_ = BandItem::shape();
+        return *kept_;
+    }
+
+  private:
+    mutable std::optional<QPainterPath> kept_;  // an empty path is a shape too
+};
+
 ScenePeer::ScenePeer(Build how) : how_(how), view_(&scene_) {
     scene_.setBackgroundBrush(Qt::white);
     if (how_ == Build::fixed_rect) scene_.setSceneRect(0, 0, kAreaWidth, kAreaHeight);
@@ -148,6 +272,13 @@
     view_.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_.setRenderHint(QPainter::Antialiasing);
+    // Only a scene with a BSP tree takes a depth for it.
+    if (!tuning().indexed) {
+        scene_.setItemIndexMethod(QGraphicsScene::NoIndex);
+    } else if (tuning().depth > 0) {
+        scene_.setBspTreeDepth(tuning().depth);
+    }
+    view_.setViewportUpdateMode(tuning().update);
 }
 
 ScenePeer::~ScenePeer() {
@@ -155,11 +286,13 @@
 }
 
 std::string ScenePeer::name() const {
-    return how_ == Build::grown ? "scene_grown" : "scene_bulk";
+    return (how_ == Build::grown ? "scene_grown" : "scene_bulk") + tuning().label();
 }
 
 BandItem* ScenePeer::create(const MixItem& s) {
-    auto* item = new BandItem(s, Index(items_.size()));
+    const Index index = Index(items_.size());
+    BandItem* item =
+        tuning().keep_shapes ? new KeptShapeItem(s, index) : new BandItem(s, index);
     item->setZValue(next_z_++);
     items_.push_back(item);
     return item;
@@ -175,13 +308,14 @@
         // the index what to draw, which brings it up to date, so its first build sees only
         // the first items. Looking at doubling sizes gives an index as slow to query as
         // looking after every item would, without the build's quadratic cost.
-        if (how_ == Build::grown && items_.size() == next_look) {
+        if (how_ == Build::grown && tuning().indexed && items_.size() == next_look) {
             scene_.items(item->sceneBoundingRect());
             next_look *= 2;
         }
     }
-    // The first look builds a bulk-built scene's index, counted with the build.
-    scene_.items(QRectF(0, 0, 1, 1));
+    // The first look builds a bulk-built scene's index, counted with the build. Without an
+    // index there is nothing to bring up to date, and a look would only add a scan.
+    if (tuning().indexed) scene_.items(QRectF(0, 0, 1, 1));
 }
 
 void ScenePeer::add(const MixItem& s) {
